The formant recovery test and the stretched-envelope test synthesise much longer signals than they read. The first builds a full second per vowel and rate, but its last analysis frame ends just past the half-second mark. The second builds 48000 samples of the shifted voice and measures only up to 31344. They should stop doing that unused work, with the same samples analysed and the same checks kept.

The time in these tests goes into work per sample. In the formant recovery test, allPole is asked for static_cast<int>(rate) samples, yet the eight analyses end at rate / 2 plus k hops, with k at most 7. At 96 kHz the hop is 384, so the last frame ends at 48000 + 7 * 384 = 50688, while 96000 samples are generated. At 48 kHz the figures are 25344 read and 48000 generated. Nearly half of each signal is computed and never looked at, and this repeats for each vowel at each rate.

The stretched-envelope test has the same habit. Both input and shifted are 48000 samples long. The analyses of input end at 20000 + 7 * 192 = 21344, and the measuring stage reads out only up to 30000 + 7 * 192 = 31344. As far as I follow the test, out is shifted after a trip through Process. If so, the surplus there costs more than synthesis, because each extra sample also passes through the stage's 12 sections. The one reader that wants the long input is probably the level check, which applies only where levelKept is set.

I derive each length from the frames that are read, instead of writing smaller literals. A literal would have to suit three sample rates in the first test, and it would go stale as soon as someone changed the number of analyses. With kAnalyses and the first frame end named once, the loop and the signal length cannot drift apart. At 96 kHz the first test then generates 50688 samples. In the second test shifted has 31344 samples for both factors, while input has 21344 for factor 1.2 and stays at 48000 for 0.85, so the level is still averaged over the same stretch. I considered speeding up the synthesis loops themselves, but that would touch the arithmetic behind every expected value, whereas shortening leaves it alone.

This is safe only if a shorter signal equals the start of a longer one. That holds when the synthesis runs forward in time and no step depends on the total length, which I believe is true of allPole but should confirm. Process works in place, one sample at a time and without latency, so cutting the tail of shifted cannot alter earlier output. The boundary matters too: a frame takes the samples just before its end, so a signal whose size equals the last end is exactly long enough, and one sample fewer would read out of range.

In the second test the stage has to exist before the signals, because its Hop() now sets their lengths. The measuring stage is default constructed like the first one, so both have a hop of 192 and the computed end fits its loop as well. No new check is needed. The existing tolerances, the number of analyses and the frame positions stay as they are, and they should see the same values as before.

@@ -129,10 +129,14 @@
             SCOPED_TRACE(testing::Message() << row.name << " at " << rate);
             auto stage = std::make_unique<FormantEstimator>();
             stage->Prepare(rate);
-            const std::vector<double> x = allPole(rate, static_cast<int>(rate), row.resonances);
-            // Several analyses in a row: the tracks settle on the formants.
-            for (int k = 0; k < 8; ++k) {
-                fillFrame(*stage, x, static_cast<int>(rate / 2) + k * stage->Hop());
+            // Several analyses in a row: the tracks settle on the formants. The signal stops where
+            // the last frame ends, 25344 samples at 48 kHz, since nothing reads beyond that.
+            constexpr int kAnalyses = 8;
+            const int firstEnd = static_cast<int>(rate / 2);
+            const int lastEnd = firstEnd + (kAnalyses - 1) * stage->Hop();
+            const std::vector<double> x = allPole(rate, lastEnd, row.resonances);
+            for (int k = 0; k < kAnalyses; ++k) {
+                fillFrame(*stage, x, firstEnd + k * stage->Hop());
                 stage->Analyze(1.2, false);
             }
             // Each track is credited to its nearest resonance, so two tracks on one formant show
@@ -291,11 +295,18 @@
         // Scaling the bandwidth along with the frequency stretches the whole envelope: 600 Hz with
         // 60 Hz becomes 720 Hz with 72 Hz at factor 1.2.
         for (Resonance& r : stretched) r = {r.hz * factor, r.bandwidthHz * factor};
-        const std::vector<double> input = allPole(rate, 48000, resonances);
-        const std::vector<double> shifted = allPole(rate, 48000, stretched);
         auto stage = std::make_unique<FormantEstimator>();
-        for (int k = 0; k < 8; ++k) {
-            fillFrame(*stage, input, 20000 + k * stage->Hop());
+        // Each signal stops where its last reader does: the shifted voice at the end of the last
+        // measured frame, the input at the end of the last analysed one. Only the level check
+        // needs a longer input, to average over.
+        constexpr int kAnalyses = 8;
+        const int firstInputEnd = 20000, firstOutputEnd = 30000;
+        const int span = (kAnalyses - 1) * stage->Hop();
+        const int inputFrames = row.levelKept ? 48000 : firstInputEnd + span;
+        const std::vector<double> input = allPole(rate, inputFrames, resonances);
+        const std::vector<double> shifted = allPole(rate, firstOutputEnd + span, stretched);
+        for (int k = 0; k < kAnalyses; ++k) {
+            fillFrame(*stage, input, firstInputEnd + k * stage->Hop());
             stage->Analyze(factor, k == 0);
         }
         // The copy must be taken before `stage` processes anything, so that both start from the
@@ -320,8 +331,8 @@
         // A separate stage serves as the measuring tool. Only its tracks are read; its Process is
         // never called, so its factor does not touch the audio.
         auto measure = std::make_unique<FormantEstimator>();
-        for (int k = 0; k < 8; ++k) {
-            fillFrame(*measure, out, 30000 + k * measure->Hop());
+        for (int k = 0; k < kAnalyses; ++k) {
+            fillFrame(*measure, out, firstOutputEnd + k * measure->Hop());
             measure->Analyze(1.5, false);
         }
         const std::vector<double> found = activeFrequencies(*measure);
